A page that asks for part of an embedded asset with a Range header gets the whole asset and a 200 today, as if it had sent no header. Seeking in media or reading a slice of a large data file therefore means taking in all of it.

A GET for one satisfiable byte range should get a 206 with just those bytes and a Content-Range. A range that lies wholly outside the asset should get a 416 that states the asset's size. Whole-asset responses should advertise byte ranges. Requests that ask for several separate ranges, or carry If-Range, should still get the whole asset.

Once an asset is found, `serve` has one way to answer: it calls `finish` with status 200, the full `asset->bytes` and the MIME type. The beginning of `serve` reads the request's URI and path, and neither of those carries a Range header. The answer to a partial request is therefore the same as the answer to a plain one.

That is legal HTTP, because a server may ignore Range, but it is wasteful and awkward for the page. Script that wants a slice has to take the whole body and cut it itself. A media element probably relies on ranges to seek. The bytes are already in memory and the stream reads them in place, so sending a slice only needs a different pointer and length.

Take an asset of 100 bytes and a GET with `bytes=10-19`. Under the present lines the page receives 200 and all 100 bytes, with no Content-Range. Under the new lines `requested_range` returns first 10 and length 10, and `serve` passes `bytes.substr(10, 10)` to `finish` with status 206 and `Content-Range: bytes 10-19/100`. With `bytes=100-` the first offset is already past the last byte, so the result is a 416 with `Content-Range: bytes */100` and a short text body, where today it is again a 200 with everything.

I could parse the header by hand, but the file already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`. Given the total size, it resolves open ends such as `10-` and suffixes such as `-20` into offsets, and it rejects malformed headers. What it does not promise is that the result fits the asset. For that reason I clamp the start to 0 and the end to the last byte, and I treat a start greater than the end as unsatisfiable. A suffix of `-500` on the 100-byte asset then gives bytes 0 to 99 with a 206, and a suffix of `-0` gives a 416, which is what HTTP expects.

An empty asset needs its own exit. libsoup takes a total of 0 to mean that the size is unknown, so the resolved offsets would be meaningless, and there is no part of an empty file to send anyway. Such an asset keeps its 200 whatever the Range header says. The same early return covers methods other than GET, because HTTP defines this header for GET and tells servers to ignore it elsewhere.

If-Range deserves a line too. It means "send the part only if my copy is still current", and the client proves that with an ETag or a date from an earlier response. The headers that `finish` appends contain neither, so there is nothing for such a condition to match, and the correct answer is the whole asset. Ignoring If-Range and sending a 206 would claim a match that nobody checked.

Several separate ranges in one request would need a `multipart/byteranges` body. The memory stream reads the embedded bytes in place, and a multipart body would have to be assembled in a buffer with its own lifetime. I see no need in an embedded front end that justifies this, and HTTP allows the full representation instead, so that case stays a 200. Ranges that overlap are merged by libsoup when it knows the total, so they come out as one range and get a 206. The array it allocates has to be released on both paths, so I copy the single range out first and free the array before deciding.

The extra headers differ by outcome, and this decides how `finish` changes. I give it an optional list of name and value pairs that it appends after `nosniff`. The alternative is to let `finish` work out the headers from the status, but it would then need the total size and the offset as well, which a 404 does not have. With the list, the 404 call stays as it is and sends the headers it sends now. The content security policy and `nosniff` still go on every response, the 206 and the 416 included, because they are appended before the list is read.

A visible difference for plain requests is `Accept-Ranges: bytes` on the 200, which tells a client that asking for parts is worthwhile. The body and type of that response are unchanged. The desktop application only calls `register_app_scheme` and `keep_view_in_app`, and both keep their signatures, so no caller has to change. Two comments do: the one at the top says that `serve` answers from `find_asset` or with a 404, and the one in `finish` says that a 404 body is a literal, which now holds for the 416 body as well.

A test should run a view against a known asset and check status, body length and Content-Range for a closed range, an open end, a suffix longer than the asset and a start equal to its size. It should also pin down the 200 for no header, a malformed header, two separate ranges and a request with If-Range. One thing still has to be checked on the supported WebKit versions: whether the media player sends its range requests through the custom scheme at all. A `fetch` with a Range header is the more direct way to exercise this code.

@@ -1,12 +1,16 @@
 /*
  * Serves the application's embedded assets under its own URI scheme and keeps the web view on it.
  * register_app_scheme marks the scheme secure and CORS-enabled and routes its requests to serve,
- * which answers from find_asset or with a 404. finish wraps the bytes in a response that carries
- * the content type, the content security policy and nosniff. keep_view_in_app connects
- * decide_policy, which lets through only navigations to app URIs.
+ * which answers from find_asset or with a 404. requested_range reads the Range header, so that a
+ * request for one part of an asset gets a 206 with that part, or a 416 when the asset has no such
+ * bytes. finish wraps the bytes in a response that carries the content type, the content security
+ * policy and nosniff. keep_view_in_app connects decide_policy, which lets through only
+ * navigations to app URIs.
  */
 #include "shells/desktop/scheme.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "lib/log.hpp"
@@ -19,10 +23,22 @@
 
 constexpr std::string_view kLogTarget = "brivel_lib::platform::desktop";
 
+// A response header beyond those that every response carries.
+struct Header {
+  const char* name;
+  std::string value;
+};
+
+// The part of an asset a request asks for; a length of 0 means the asset has no such bytes.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
 void finish(WebKitURISchemeRequest* request, int status, std::string_view bytes,
-            std::string_view mime_type) {
-  // Embedded bytes live as long as the process, so the stream reads them in place; a 404 body
-  // is a literal.
+            std::string_view mime_type, std::initializer_list<Header> extra_headers = {}) {
+  // Embedded bytes live as long as the process, so the stream reads them in place; the body of
+  // a 404 or 416 is a literal.
   auto stream = adopt(g_memory_input_stream_new_from_data(
       bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
   auto response =
@@ -36,9 +52,35 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const Header& header : extra_headers) {
+    soup_message_headers_append(headers, header.name, header.value.c_str());
+  }
   // The response takes over the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The one byte range `request` asks of an asset of `size` bytes. None when the whole asset is the
+// answer, which includes several separate ranges: those would need a multipart body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  // libsoup takes a total of 0 for an unknown size, and an empty asset has no part to send.
+  if (size == 0 || g_strcmp0(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no ETag or date, so an If-Range condition cannot hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup resolves open ends and suffixes but does not confine the result to the asset.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return ByteRange{0, 0};
+  return ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -52,7 +94,21 @@
     finish(request, 404, "not found", "text/plain");
     return;
   }
-  finish(request, 200, asset->bytes, asset->mime_type);
+  const std::string_view bytes = asset->bytes;
+  const std::string total = std::to_string(bytes.size());
+  const std::optional<ByteRange> range = requested_range(request, bytes.size());
+  if (!range) {
+    finish(request, 200, bytes, asset->mime_type, {{"Accept-Ranges", "bytes"}});
+  } else if (range->length == 0) {
+    // The size lets the page ask again within it.
+    finish(request, 416, "range not satisfiable", "text/plain",
+           {{"Content-Range", "bytes */" + total}});
+  } else {
+    const std::size_t last = range->first + range->length - 1;
+    const std::string sent = std::to_string(range->first) + "-" + std::to_string(last);
+    finish(request, 206, bytes.substr(range->first, range->length), asset->mime_type,
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + sent + "/" + total}});
+  }
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
